A 429 without a usable Retry-After header is retried on plain exponential back-off, even when the reply says how long the limit stays closed. All retries can then be spent before the server accepts another request. When x-ratelimit-remaining-requests or x-ratelimit-remaining-tokens is 0 or less, the retry should wait for the matching x-ratelimit-reset-requests or x-ratelimit-reset-tokens duration (values such as "20ms", "12s" or "6m0s"). If both limits are used up, the longer reset counts. The wait is at most 30 s and never shorter than the back-off. Retry-After keeps precedence, and missing or unreadable headers leave the back-off as it is.

For a 429 with retries left, attemptFinished asks SceneChatWire::retryAfterDelay for a wait and falls back to backoffDelay(n) when there is none. Retry-After is the only rate-limit hint that is copied from the reply. A server that describes its limits in the x-ratelimit headers instead is therefore treated as if it had said nothing about timing.

The fallback is short. backoffDelay returns two to the power of the attempt number, times a jitter factor clamped to 0.75 to 1.25. With kMaxTransientRetries at 3, the three waits are at most 1.25, 2.5 and 5 seconds, so the waiting adds up to no more than 8.75 seconds. If the request limit reopens after 12 seconds and the replies come back quickly, every retry lands while it is still closed, and the user gets a rate-limit error that one well-placed wait would probably have avoided.

The headers come in pairs, one pair for requests and one for tokens. The remaining header holds a count, and the reset header holds a duration made of numbers with units, such as "6m0s". A reset value is normally sent for both limits, even when only one of them is the problem. I must therefore not wait on a reset merely because it is present. A pair counts only when its remaining value parses as an integer and is zero or less.

That rule is deliberately conservative for tokens. A large request can be refused while some tokens remain, because the remainder is too small for it. In that case the token reset describes the refill of the whole limit and may be much longer than needed. I prefer to leave such a reply on the ordinary back-off instead of guessing how much of the refill the request needs.

When both limits are used up, the request cannot pass until both have reopened, so the longer duration is the right one. If one of the two durations cannot be read, the other is still useful and is taken alone. If neither can be read, the helper returns no value and the back-off applies.

The next question is how the reset combines with the back-off. Using the reset as it stands would mirror Retry-After, but it can make things worse: a reset of "20ms" on each reply would burn the remaining retries almost at once. Taking the larger of backoffDelay(n) and the reset avoids this. The headers can then only lengthen a wait, and the growth with the attempt number is kept as the minimum.

Retry-After stays first. It is the server's direct instruction about this request, whereas the reset headers describe the state of its limits. When retryAfterDelay yields a value, that value is used without jitter, exactly as now, and the reset is ignored. A Retry-After value that yields nothing falls through to the new choice, in the same way as an absent header.

A reset can be minutes or hours long, so it needs an upper bound. The contract of retryAfterDelay already limits its result to between 1 and 30 seconds, and I use the same 30 seconds here. The lower bound needs no constant, because the back-off provides it. I do not end the request at once for a long reset, since the reset may describe a full refill and one request may be admitted much earlier.

Take a first attempt, n = 0, with a jitter factor of 1.0, no Retry-After, a remaining request count of "0" and a request reset of "12s". The present lines compute backoffDelay(0), which is 1 second. The new lines parse 12 seconds, compare them with 1 second and wait 12 seconds. With a reset of "6m0s" the parsed value is 360 seconds, which the bound reduces to 30.

With the same reply but a reset of "20ms", the parsed value is 0.02 seconds and the wait stays at 1 second. With a remaining count of "5" and a reset of "12s", the pair is skipped and the wait is again 1 second. These two cases matter as much as the first, because they show that the headers do not disturb replies for which the back-off is already adequate.

The duration parser should be strict. It reads a number followed by a unit and repeats this until the text ends, and the units must appear from largest to smallest without repetition. The order check rejects texts such as "5s3m" and "1s1s". Matching the whole run of letters keeps "ms" from being read as "m". A bare number is rejected too, because it could mean seconds or a point in time, and a wrong guess would cost the user a needless wait.

The headers have to be read next to the Retry-After copy, before attemptFinished lets go of the reply. The Attempt structure lives in a header and needs no new field, since the wait is computed and consumed within the same call. The helpers need nothing from the client object, so they fit the unnamed namespace beside the other chat helpers. Server errors keep their plain back-off, and the comment there should say that neither kind of header is consulted.

Longer waits do affect the turn as a whole. The client declares a tool-loop budget of 90 seconds, and three waits of 30 seconds would use all of it. Retry-After can already cause the same waits, so this is no new kind of exposure, but how the budget behaves during a wait still has to be checked. The delay goes through the same retryAfter call as before, so cancelling during the wait probably needs no extra work.

A test with a manual scheduler and a fixed jitter should pin the 12-second case by checking that no second request goes out just before 12 seconds and that one does at 12. Further cases should cover the 30-second bound, the longer of two used-up limits, a positive remaining count, a malformed duration, and a Retry-After that wins over a longer reset. The log line keeps its wording and simply prints the chosen delay, so any check on its text for replies without these headers should still hold.

@@ -1,6 +1,7 @@
 // One chat-completions request with its retries: the body, the attempts (the first on the
 // client's manager, each retry on a fresh one), the time-outs and back-off waits on the
-// scheduler, and the reading of the reply by its status.
+// scheduler, and the reading of the reply by its status. After a 429 the wait follows Retry-After;
+// without it, the back-off is lengthened to the reset of a used-up request or token limit.
 
 #include "assistant/chat/scene_chat_client_private.h"
 #include "platform/log.h"
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace velumbra {
 
@@ -24,6 +30,95 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The longest wait taken from the rate-limit headers, the same bound that
+// SceneChatWire::retryAfterDelay keeps for Retry-After. There is no lower bound here, because
+// attemptFinished never waits less than the back-off on their account.
+constexpr double kChatMaxResetWaitSeconds = 30.0;
+
+// A unit of the durations in the reset headers.
+struct ChatDurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// From the largest to the smallest, which is the order they must have within one duration.
+constexpr std::array<ChatDurationUnit, 5> kChatDurationUnits{{
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
+
+// The pair of headers that describes one limit: what is left of it, and the time until it is
+// restored.
+struct ChatRateLimitHeaders {
+    const char* remaining;
+    const char* reset;
+};
+
+constexpr std::array<ChatRateLimitHeaders, 2> kChatRateLimits{{
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+}};
+
+// The seconds of a duration such as "20ms", "12s" or "6m0s"; none for any other text. A number
+// without a unit is refused too, since it could as well be a point in time.
+std::optional<double> chatResetDuration(std::string_view text) {
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    if (text.empty())
+        return std::nullopt;
+    double total = 0;
+    auto unit = kChatDurationUnits.begin();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t unitStart = text.find_first_not_of(kNumberCharacters, position);
+        if (unitStart == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t unitEnd = std::min(text.find_first_of(kNumberCharacters, unitStart), text.size());
+        // An empty or malformed number leaves ok false.
+        bool ok = false;
+        const double amount = QByteArray(text.data() + position, qsizetype(unitStart - position)).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The search goes on from the unit after the last one found, so a repeated unit or one out
+        // of order is not found.
+        const std::string_view suffix = text.substr(unitStart, unitEnd - unitStart);
+        unit = std::find_if(unit, kChatDurationUnits.end(),
+                            [suffix](const ChatDurationUnit& candidate) { return candidate.suffix == suffix; });
+        if (unit == kChatDurationUnits.end())
+            return std::nullopt;
+        total += amount * unit->seconds;
+        ++unit;
+        position = unitEnd;
+    }
+    return total;
+}
+
+// The time until one limit is restored; none unless the reply says that the limit is used up. The
+// reset may be sent for a limit with room left as well, and then it is no reason to wait.
+std::optional<double> chatUsedUpLimitReset(const QNetworkReply& reply, const ChatRateLimitHeaders& limit) {
+    bool ok = false;
+    const qlonglong remaining = reply.rawHeader(limit.remaining).trimmed().toLongLong(&ok);
+    if (!ok || remaining > 0)
+        return std::nullopt;
+    return chatResetDuration(reply.rawHeader(limit.reset).trimmed().toStdString());
+}
+
+// The wait that the used-up limits of a reply call for, at most kChatMaxResetWaitSeconds; none when
+// no limit is used up or no reset can be read. The longest counts, because a request must fit
+// within every limit.
+std::optional<double> chatRateLimitResetDelay(const QNetworkReply& reply) {
+    std::optional<double> longest;
+    for (const ChatRateLimitHeaders& limit : kChatRateLimits) {
+        if (const auto reset = chatUsedUpLimitReset(reply, limit))
+            longest = std::max(longest.value_or(0.0), *reset);
+    }
+    if (!longest)
+        return std::nullopt;
+    return std::min(*longest, kChatMaxResetWaitSeconds);
 }
 
 // Of these codes, attemptFinished retries just kNetworkConnectionLost and kTimedOut. An error that
@@ -50,7 +145,8 @@
 }
 
 // The wait doubles with the zero-based attempt number: 0.75 to 1.25 s for attempt 0, 3 to 5 s for
-// attempt 2. The clamp holds that range whatever the environment's jitter function returns.
+// attempt 2. The clamp holds that range whatever the environment's jitter function returns. For a
+// 429 without a usable Retry-After this is the shortest wait; a used-up limit can lengthen it.
 double SceneChatClient::backoffDelay(int attempt) const {
     return std::pow(2.0, attempt) * std::clamp(environment_.jitter(), 0.75, 1.25);
 }
@@ -201,6 +297,8 @@
     const QString errorText = reply->errorString();
     const std::optional<std::string> retryAfterHeader =
         reply->hasRawHeader("Retry-After") ? std::optional(reply->rawHeader("Retry-After").toStdString()) : std::nullopt;
+    // Only the 429 branch uses this, but the headers go away with the reply.
+    const std::optional<double> resetWait = chatRateLimitResetDelay(*reply);
     const bool timedOut = attempt->timedOut;
     const bool tooLarge = attempt->tooLarge || body.size() > SceneChatWire::kMaxReplyBytes;
     // Everything needed from the reply and the flags has been copied by now, since this call drops
@@ -261,9 +359,10 @@
     if (status == 429) {
         if (n < kMaxTransientRetries) {
             const auto fromHeader = SceneChatWire::retryAfterDelay(retryAfterHeader, environment_.wallClock());
-            // A delay obtained from the header is used as it is, without jitter; back-off applies
-            // when there is none.
-            const double delay = fromHeader ? *fromHeader : backoffDelay(n);
+            // A delay obtained from Retry-After is used as it is, without jitter. When there is
+            // none, the back-off applies, or the reset of a used-up limit if that is longer. A
+            // short reset does not cut the back-off, or the retries could be spent within moments.
+            const double delay = fromHeader ? *fromHeader : std::max(backoffDelay(n), resetWait.value_or(0.0));
             logError(QStringLiteral("[SceneChat] Rate-limited (429) attempt %1/%2 — backing off %3s")
                          .arg(n + 1)
                          .arg(kMaxTransientRetries + 1)
@@ -278,8 +377,8 @@
         done(SceneChatError{SceneChatError::Case::rateLimited, message, 429});
         return;
     }
-    // Retried like 429, but Retry-After is not consulted: a 503 on the second try (n = 1) waits
-    // 1.5 to 2.5 s.
+    // Retried like 429, but neither Retry-After nor the rate-limit headers are consulted: a 503 on
+    // the second try (n = 1) waits 1.5 to 2.5 s.
     if (status >= 500 && status <= 599) {
         if (n < kMaxTransientRetries) {
             const double delay = backoffDelay(n);
